The tests that read an exported file back each open it by hand, with a QFile, an open check and a readAll, before they reach the bytes they want to assert on. The vCard round trip also spells out the same CRLF-to-LF loop twice, and contacts() declares a list it never uses. This noise hides what each test is about.

Please tidy this up so that the export tests read as export, then expectations. Every expectation on file content, file names and contact rows must stay as strict as today, and an export that is missing or unreadable must still fail its test.

The four tests that look at exported files share the same plumbing. The CSV round trip, the vCard round trip and the own-database test each construct a QFile named f on path, check that it opens with QIODevice::ReadOnly, and call readAll. The child-rows test does this twice, once with main and once with songs. None of these tests is about opening files. They care about the bytes, and the QFile object serves no other purpose, except that songs.fileName() is used to check a name that files.at(1) already holds.

The test support header already declares test::fileBytes, which takes a path and returns the bytes of the file, or an empty array when the file cannot be read. That is exactly the operation these tests repeat, so I prefer it to a new local reader. A second helper in the anonymous namespace would only move the duplication from the tests to the support code. The header is already included, and the file already calls other functions from the same namespace, so no include has to change.

The one thing to be careful about is the open check. Today an export that leaves no file fails at QVERIFY(f.open(QIODevice::ReadOnly)). With fileBytes the same situation gives an empty QByteArray, so the test stays strict only if the next assertion rejects empty content. In the CSV round trip, the first check requires the byte order mark followed by "Nr.;Fornavn;", and an empty array does not start with that. In the vCard test, the first check requires "BEGIN:VCARD\r\nVERSION:4.0\r\n", which also fails on empty content, so the loop over line lengths is never reached with nothing to inspect.

The own-database test splits the content on '\n' and checks lines.value(0). For an unreadable file the split has no header text to offer, so the startsWith check for "Nr.;Navn;By;FELT3;" fails. In the child-rows test, the contains check on the main file needs the quoted title, and the songs file is compared with its complete expected content. An empty array satisfies neither. The failure is therefore reported on the content check instead of the open check, which is a small loss of precision in the message, but no broken export gets through.

For the songs file I can check the name directly on files.at(1). Currently the path goes into QFile songs(files.at(1)) and comes back through songs.fileName(). With a value ending in "musik-sange.csv", the check passes before and after, and with any other ending it fails before and after. The size check just above it still requires exactly three files, so files.at(1) remains a safe access. The exact comparison of the songs content keeps its expected bytes unchanged.

The second piece of duplication is in the vCard round trip. It copies the imported rows into after and the earlier rows into expected, then runs an identical loop over each list to replace "\r\n" with "\n". I want one small helper, withLfLineEnds, that takes a QStringList by value, normalises each row and returns the list. The by-value parameter matters because before is const, and the helper can work on its own copy without the test having to make one by name.

For example, a row holding "a\r\nb\nc" becomes "a\nb\nc" under the present loops, and it becomes the same text through the helper. A row that contains only "\n" is left alone in both versions. Both sides of the comparison still pass through the same replacement, so the test accepts either line-end form, as its comment says, and any other difference in a row still makes QCOMPARE fail. I keep that comment, because it explains why the normalisation is there at all.

I would not apply the helper to the CSV round trip. That test should remain an exact comparison, since CSV is expected to preserve line ends. For the same reason the normalisation must not move into contacts(), even though that would make the vCard test shorter still. It would silently weaken every comparison that relies on contacts(), so a separate function called only where tolerance is intended is the better fit.

In contacts() itself, out is declared and never filled or returned. The function also keeps two lists, columns and exprs, where the second is only the first with each name wrapped. Starting exprs as a copy of Exchange::contactColumns() and rewriting each entry in place gives the same expressions in the same order. FORNAVN becomes ifnull(FORNAVN,'') either way, and the join that follows receives the same list, so the query text does not change. The function returns a const reference, so initialising a QStringList from it makes a copy and cannot disturb the shared column list.

No new test case is needed, because the existing assertions already pin down everything that could go wrong here. What deserves a check in review is that each use of fileBytes is followed by an assertion that empty content cannot satisfy, which holds for all five reads. QFile and its include have to stay, because writeFile probably still needs them to hand the readers raw bytes.

@@ -43,18 +43,25 @@
     // NULL) and (Bo, x) give "Anne|" RS "Bo|x", which splits back into two entries. An empty table
     // makes group_concat yield NULL, which toString turns into "", so the result is one empty
     // entry rather than an empty list.
-    QStringList out;
     // Only the columns Exchange itself treats as contact fields are compared, so any other column
     // is ignored by the round-trip checks.
-    const QStringList columns = Exchange::contactColumns();
-    QStringList exprs;
-    for (const QString &c : columns)
-        exprs << QStringLiteral("ifnull(%1,'')").arg(c);
+    QStringList exprs = Exchange::contactColumns();
+    for (QString &c : exprs)
+        c = QStringLiteral("ifnull(%1,'')").arg(c);
     const QString all = t.scalar(QStringLiteral("SELECT group_concat(r, char(30)) FROM (SELECT ")
                                  + exprs.join(QStringLiteral("||'|'||"))
                                  + QStringLiteral(" AS r FROM TPERSON ORDER BY PERSONID)"))
                             .toString();
     return all.split(QChar(30));
+}
+
+// The same rows with every CRLF turned into LF, for comparisons that accept either line end.
+// Comparisons that must be exact use the rows as contacts() gives them.
+QStringList withLfLineEnds(QStringList rows)
+{
+    for (QString &row : rows)
+        row.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return rows;
 }
 
 // Builds contacts whose text holds every case CSV and vCard quoting must survive: semicolons,
@@ -106,9 +113,7 @@
         // The export returns the list of files it wrote; contacts have no child rows, so only the
         // main file is expected.
         QCOMPARE(Exchange::exportCsv(t.db(), QStringLiteral("TPERSON"), path), QStringList{path});
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = test::fileBytes(path);
         // The file must begin with the UTF-8 byte order mark and use semicolons between captions.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBFNr.;Fornavn;Efternavn;Adresse;Postnr.;By;Land;"));
         // The By column is filled from the postcode lookup set up in fillAwkwardContacts.
@@ -141,9 +146,7 @@
                               "MOBILNRPRIVAT = '44', NOTER = trim(NOTER)"));
         const QString path = QDir(t.folder()).filePath(QStringLiteral("kontakter.vcf"));
         Exchange::exportVcard(t.db(), path);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = test::fileBytes(path);
         // vCard 4.0 with CRLF line ends.
         QVERIFY(bytes.startsWith("BEGIN:VCARD\r\nVERSION:4.0\r\n"));
         // ADR keeps the vCard field order (box, extended, street, town, region, postcode,
@@ -160,15 +163,9 @@
         Exchange::ContactImport import = Exchange::readContactsVcard(path);
         // With true every read row is imported; findDuplicates is not called here.
         QCOMPARE(Exchange::importContacts(t.db(), import, true), 200);
-        QStringList after = contacts(t);
         // NOTER mixes LF and CRLF, so both sides are normalised to LF before comparing, and either
         // line-end form is accepted after the vCard trip.
-        for (QString &row : after)
-            row.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        QStringList expected = before;
-        for (QString &row : expected)
-            row.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        QCOMPARE(after, expected);
+        QCOMPARE(withLfLineEnds(contacts(t)), withLfLineEnds(before));
     }
 
     void addressBookVcardImports()
@@ -358,9 +355,7 @@
         t.exec(QStringLiteral("INSERT INTO EDATA (EID, FELT1, FELT2, FELT10) VALUES (3, 'Kande', 'Ry', '1901')"));
         const QString path = QDir(t.folder()).filePath(QStringLiteral("samling.csv"));
         Exchange::exportCsv(t.db(), QStringLiteral("EDATA"), path);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().split('\n');
+        const QList<QByteArray> lines = test::fileBytes(path).split('\n');
         // Fields without a user name keep their column names, such as FELT3, FELT9 and FELT11.
         QVERIFY2(lines.value(0).startsWith("\xEF\xBB\xBFNr.;Navn;By;FELT3;"), lines.value(0).constData());
         QVERIFY2(lines.value(0).contains(";FELT9;Fra;FELT11;"), lines.value(0).constData());
@@ -380,15 +375,11 @@
         // The album gives three files: the main one plus one each for songs and soloists.
         const QStringList files = Exchange::exportCsv(t.db(), QStringLiteral("MMUSIK"), path);
         QCOMPARE(files.size(), 3);
-        QFile main(path);
-        QVERIFY(main.open(QIODevice::ReadOnly));
-        QVERIFY(main.readAll().contains("7;\"Æbler; pærer\";"));
-        QFile songs(files.at(1));
-        QVERIFY(songs.fileName().endsWith(QLatin1String("musik-sange.csv")));
-        QVERIFY(songs.open(QIODevice::ReadOnly));
+        QVERIFY(test::fileBytes(path).contains("7;\"Æbler; pærer\";"));
+        QVERIFY(files.at(1).endsWith(QLatin1String("musik-sange.csv")));
         // Inner quotes are doubled, and the NULL Gruppe, Længde and Tekst become empty trailing
         // fields.
-        QCOMPARE(songs.readAll(), QByteArray("\xEF\xBB\xBFNr.;Nummer;Titel;Gruppe;Længde;Tekst\r\n7;1;\"Første \"\"sang\"\"\";;;\r\n"));
+        QCOMPARE(test::fileBytes(files.at(1)), QByteArray("\xEF\xBB\xBFNr.;Nummer;Titel;Gruppe;Længde;Tekst\r\n7;1;\"Første \"\"sang\"\"\";;;\r\n"));
 
         // 1500 films make the export long enough for the progress callback to be called.
         t.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
